The tests for what a host keeps of failed or cut-short uploads all end while the drive is still added. Nobody would notice if removing a drive lost a file that the mount had reported as saved. Please cover that life after removal. An unsent upload must survive removal and reach the drive once it is added again. Deleting a removed drive's working files must first move unsent uploads aside at their paths, and must delete nothing when that is impossible. Kept partial content must survive removal too, and still go after thirty days.

The opening comment says this file covers what the host keeps of uploads that failed or were cut short. The two tests that do so stop early. The one about partial content checks `old`, `recent` and the log after a single mount and ends there. The one about a failed upload stops the service, saves `unsent.txt`, restarts the service and watches `failedFileCount()` go from 1 back to 0. In both, the drive stays added from the mount to the last check.

That leaves out the moment when the promise matters most. The close of `unsent.txt` returns 0 although the service is down, so the program that saved it believes the file is safe. If the user then removes the drive, the only good copy is in the host's working folder. A regression that emptied this folder on removal would lose the file, and neither test would show it.

The manager's contract is explicit here, so I can test against it without guessing. `remove` says that the working folder stays and that the next add of the same identifier sends what is pending. `deleteFiles` says that it moves unsent changes below "Unsent changes", each at its path on the drive, before it deletes anything. It also says that it throws `FileProviderManagerError` and deletes nothing when the move is impossible. `pendingContent` reports what is still unsent.

Three tests now need the same opening: list the folder, stop the service, save a new file and expect success. I don't want three copies of the `open`, `write` and `close` sequence, so I put it in the fixture as `saveUnsent`. `HostDesktopUse` is only an alias of `MountTest` today. I make it a class derived from `MountTest`, which leaves the `TEST_F` lines as they are and gives the helper access to `service`, `drive` and `mountPoint`.

Inside the helper I use `createError`, which opens with `O_CREAT`, writes, closes and returns 0 only when every step succeeds. That covers the three separate checks of the failed upload test, and a non-zero result is now fatal where the close was only an `EXPECT_EQ`. Stopping there is right, because a file that was never saved makes the later checks meaningless. Since the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would leave only the helper and the test body would run on.

The listing before `service.stop()` has to stay. The present test lists `mountPoint` while the service still answers, probably so that the host can tell without the service that the name is free. One of my cases saves into a folder, so the helper also lists the parent of the new file. For a file at the top of the drive this is the same folder listed twice, which costs little.

The helper returns once `pending().unsentChanges` is above 0. I compare with "greater than 0" and not with 1 on purpose. `unsentChanges` counts staged changes, and I have not checked whether creating a file and filling it is always one of them. The exact number is not what these tests are about; what matters is that the file is still known as unsent.

The first new test follows `unsent.txt` with the content `waiting\n`. After `drive.remove()` it expects no mount at the old mount point, a pending count above 0 and no such file in the service's folder. It then restarts the service and mounts again. Now the service's folder must come to hold `waiting\n`, and the pending content must become empty. Under the present checks the same file goes from a failed count of 1 to 0 with the drive added throughout, so a removal that dropped it would pass unnoticed.

I check `mountsAt(mountPoint)` because the rest would prove little if the removal had silently not happened. A host that was still running could send the file by its ordinary retry, and the test would then repeat the existing one under another name. The mount point is kept in the fixture's own member, so it is still known after the domain has gone.

The second new test covers the user who gives the drive up for good. It saves `letters/unsent.txt`, removes the drive and calls `deleteFiles` with a folder to keep things in. The content must then be at `Unsent changes/letters/unsent.txt` in that folder, the domain's folder must be gone, and nothing may be pending. I use a file in a subfolder because a file at the top would look the same whether paths were kept or flattened.

Before that, the same test asks for a destination that cannot exist: a path below a regular file. No process can make a folder there, not even one running as root, so this is safer than taking permissions away from a folder. `FileProviderManagerError` must be thrown and the pending count must still be above 0. The successful call afterwards then shows that the refused one left the content intact, because `waiting\n` still comes out whole.

The partial content test has the same gap in smaller form. With `recent` aged 21 days, one host start leaves it and the test is over. I let it continue: the drive is removed, `recent` must still read `kept three weeks ago`, its age is set to 31 days, and the drive is mounted again. Now `recent` must be gone. This shows both that removal takes nothing and that the thirty days also apply at a later host's start, not just at the first one.

The failed upload test keeps its progress checks as they are. I add one expectation at its end: once the retry has sent the file, the pending content becomes empty as well. I wait for it and do not read it once, because the staged change is probably cleared at a slightly different moment from the failed count. That ties the two reports together, so a file cannot vanish from the progress and still count as unsent.

I considered a separate test file for removal, but the opening comment already claims this subject, and the shared setup belongs beside the test it comes from. The one assumption I still have to check is that `MountedDrive` allows `add()` after `remove()` within one test. Its interface offers both as plain calls and the manager documents adding the same identifier again, so I expect it to hold.

@@ -1,6 +1,6 @@
 // What desktop programs do to a mount besides reading and writing bytes: setting file times
 // (touch, cp -p), trashing with the desktop's trash, and what the host keeps of uploads that
-// failed or were cut short.
+// failed or were cut short, also once the drive is removed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,25 @@
 
 namespace {
 
-using HostDesktopUse = MountTest;
+class HostDesktopUse : public MountTest {
+protected:
+    // What the host keeps that the drive may not have.
+    FileProviderManager::PendingContent pending() const {
+        return FileProviderManager::pendingContent(drive.domain().identifier);
+    }
+
+    // Stops the service, then saves a new file through the mount; returns once the file counts
+    // as a change not sent yet. The service stays stopped.
+    void saveUnsent(const QString& path, const QByteArray& bytes) {
+        // Its folder is listed while the service still answers.
+        ASSERT_EQ(listError(mountPoint), 0);
+        ASSERT_EQ(listError(QFileInfo(mounted(path)).path()), 0);
+        service.stop();
+        // Kept for a retry: the close says the file is saved.
+        ASSERT_EQ(createError(mounted(path), bytes), 0);
+        ASSERT_TRUE(waitUntil([this] { return pending().unsentChanges > 0; }));
+    }
+};
 
 }  // namespace
 
@@ -131,7 +149,8 @@
 }
 
 // Content a host was killed with while it was written is kept in "partial/" for 30 days, then
-// removed at a host's start; the log says so.
+// removed at a host's start; the log says so. Removing the drive takes none of it, and the 30
+// days hold for the host that starts when the drive is added again.
 TEST_F(HostDesktopUse, KeptPartialContentGoesAfterThirtyDays) {
     const QString partial =
         FileProviderRegistry::stagingDirectory(drive.domain().identifier) + "/partial";
@@ -150,6 +169,12 @@
     EXPECT_FALSE(QFileInfo::exists(partial + "/old"));
     EXPECT_EQ(readFile(partial + "/recent"), "kept three weeks ago");
     EXPECT_TRUE(readFile(drive.domainFolder() + "/host.log").contains("partial"));
+
+    drive.remove();
+    EXPECT_EQ(readFile(partial + "/recent"), "kept three weeks ago");
+    age("recent", 31);
+    ZEPHRILON_MOUNT();
+    EXPECT_FALSE(QFileInfo::exists(partial + "/recent"));
 }
 
 // An upload that failed shows in the drive's upload progress until a retry sends it.
@@ -160,16 +185,51 @@
     const auto uploading = manager->globalProgress(ProgressFileOperationKind::uploading);
     ASSERT_TRUE(uploading);
 
-    ASSERT_EQ(listError(mountPoint), 0);
-    service.stop();
-    const int descriptor = ::open(QFile::encodeName(mounted("unsent.txt")).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "waiting\n", 8), 8);
-    // Kept for a retry: the close says the file is saved.
-    EXPECT_EQ(errorOf(::close(descriptor)), 0);
+    ASSERT_NO_FATAL_FAILURE(saveUnsent("unsent.txt", "waiting\n"));
     EXPECT_TRUE(waitUntil([&] { return uploading->failedFileCount() == 1; }));
     service.restart();
     EXPECT_TRUE(waitUntil([&] { return readFile(remote("unsent.txt")) == "waiting\n"; }));
     EXPECT_TRUE(waitUntil([&] { return uploading->failedFileCount() == 0; }));
-}
+    EXPECT_TRUE(waitUntil([this] { return pending().isEmpty(); }));
+}
+
+// A file saved while the service was away outlives the drive's removal: it is kept, and sent
+// when the drive is added again.
+TEST_F(HostDesktopUse, AnUnsentUploadIsSentWhenTheRemovedDriveIsAddedAgain) {
+    ZEPHRILON_MOUNT();
+    ASSERT_NO_FATAL_FAILURE(saveUnsent("unsent.txt", "waiting\n"));
+
+    drive.remove();
+    // Really gone: no host is left that could send the file by its own retry.
+    EXPECT_EQ(fixtures::mountsAt(mountPoint), 0);
+    EXPECT_GT(pending().unsentChanges, 0);
+    EXPECT_FALSE(QFileInfo::exists(remote("unsent.txt")));
+
+    service.restart();
+    ZEPHRILON_MOUNT();
+    EXPECT_TRUE(waitUntil([this] { return readFile(remote("unsent.txt")) == "waiting\n"; }));
+    EXPECT_TRUE(waitUntil([this] { return pending().isEmpty(); }));
+}
+
+// Deleting what a removed drive left behind moves its unsent files aside first, each at its
+// path on the drive; when they cannot be moved, nothing is deleted.
+TEST_F(HostDesktopUse, UnsentUploadsAreMovedAsideBeforeTheDrivesFilesAreDeleted) {
+    writeFile(remote("letters/sent.txt"), "sent\n");
+    QTemporaryDir aside;
+    ASSERT_TRUE(aside.isValid());
+    ZEPHRILON_MOUNT();
+    ASSERT_NO_FATAL_FAILURE(saveUnsent("letters/unsent.txt", "waiting\n"));
+    drive.remove();
+    const QString identifier = drive.domain().identifier;
+
+    // No folder can be made below a regular file, whoever runs the test.
+    writeFile(aside.filePath("file"), "in the way\n");
+    EXPECT_THROW(FileProviderManager::deleteFiles(identifier, aside.filePath("file/below")),
+                 FileProviderManagerError);
+    EXPECT_GT(pending().unsentChanges, 0);
+
+    ASSERT_NO_THROW(FileProviderManager::deleteFiles(identifier, aside.path()));
+    EXPECT_EQ(readFile(aside.filePath("Unsent changes/letters/unsent.txt")), "waiting\n");
+    EXPECT_FALSE(QFileInfo::exists(FileProviderRegistry::domainFolder(identifier)));
+    EXPECT_TRUE(pending().isEmpty());
+}
